The failure tests for the viewpoint page show what the boxes hold after a bad document, a failing service or a window closed mid-event, but not whether the page works again afterwards. Please cover recovery. After an extent about zero, a missing right edge, a missing or unreadable step, unparsable properties, a failing service or an object that is no service, good data and a refresh should bring back center and step. Center should also recover without a refresh, and a closed window should open again. A page that stays stuck after one bad answer would otherwise go unnoticed.

The cases in question each set up one thing that goes wrong and then read the boxes. For an extent from -100 to 100 in x, the boxes show 0|0 and Center clears the marks. For a step that is no number, the boxes stay at 150|20. These checks describe the moment of the failure well, but they end there, so they say nothing about the state that the failed load leaves behind in the window.

That state matters because the window lives longer than one load. ViewPointSteering keeps extent, center and step of both axes as members, along with a click number and the name of the last move. A load that ends early leaves some of these members untouched. If a later good load did not replace them, the page would go on computing with zeros or with a former step, and the present checks around these places would still hold.

The need is therefore a second half to the story: the same failures, followed by good data, followed by a look at the boxes. RefReshViewpoints is documented to read extent and step again, so it is the natural way to recover after a failed load. Center is the other way, since it reads the extent by itself when it is clicked.

I prefer new cases to longer versions of the present ones. A present case that grows a second half would carry two claims under one name, and a failure in the first half would blur the second. Separate cases can be named after the recovery they show, and no existing check has to move or change.

Two steps come back in several of these cases, so they belong in the fixture, whose body is empty today. One puts the default documents back, which means an extent with the center 150|20 and the steps 5 and 2. The other refreshes, clicks MoveSW and returns the text of the boxes. It returns the text instead of checking it, so that a failing comparison points to the line of the case and not to a line shared by many.

MoveSW is a deliberate choice. It changes both axes at once, so one comparison shows the center and the step in x as well as in y. From 150|20 with the steps 5 and 2 it gives 145|18. None of the cases uses MoveSW earlier, which keeps them clear of a question I do not want to settle here: whether a repeat of the very same button after a refresh also starts from the center still has to be checked. The comment on the helper states this condition.

Take the extent with x from -100 to 100 as an example. Its edges add up to 0, so the first MoveNE shows 0|0, and the only call the service has recorded is GetImageMetadata 'Basic'. Once the default extent is back, the center is (100+200)/2 = 150 and (10+30)/2 = 20, and the refresh followed by MoveSW must give 145|18. The present case stops at 0|0, whereas the new one goes on to this second value.

The same case can pin down one more thing. Before the refresh every recorded call is the metadata call, and afterwards at least one other call must be among them, because the step can only come from the service properties. I compare against the known metadata call instead of spelling out the text of the other one, since that text does not stand in the lines I am working with.

Center needs its own case. After MoveUp the boxes hold 150|22. With a y extent from -10 to 10, Center writes nothing and the boxes keep 150|22. When the default extent returns, a second click on Center must write 150|20 without any refresh. The starting value of 150|22 is useful here, because it differs from the expected result and so proves that the second click really writes.

The missing right edge and the two bad steps differ in how far the load gets. Without the right edge there is neither center nor step, and the boxes show 0|0. With a missing x step, MoveNE moves y alone and gives 150|22. With the step "wide", neither axis moves and the boxes show 150|20. All three end in the same 145|18 after the repair, which is the point: the way in differs, and the way out does not.

For properties that do not parse I use other steps after the repair. That failure keeps the former step of 5 and 2, so putting the same numbers back could not tell a fresh read from a leftover. With the steps 10 and 4, MoveSW from 150|20 must give 140|16, while a leftover step would give 145|18. In this one case the default documents would hide the very fault that the case looks for.

A service that throws and an object that is no service both leave 0|0. When the service answers again, Center alone must bring 150|20, and the refresh must then bring 145|18. The failures recorded by the toolkit must stay empty throughout. For the foreign object, the real service is assigned to myImageServiceObject and then a refresh is enough, since that member is public and a host can replace it at any time.

The closed windows are a different kind of recovery. A Form builds a new control set at each load, so a window closed while its text was being typed should open with empty boxes, and the typed 5 should be gone. The closing may also happen during a service call or during the window's own load. In all three situations the callback that closes the window has to be removed first, otherwise the next load or click could close it again. Then Center must write 150|20 in the new window.

Released pages get no such case, because the object is gone and nothing is left to recover. I also leave the dialog window out, as the fixture states that it runs on the page alone. The only comment that falls short afterwards is the opening one, which names bad documents and failures but not the recovery, so it has to mention that as well. Production code does not change, because the documented behavior of the window already promises what these cases expect.

@@ -1,4 +1,5 @@
-// Documents that lack something, extents without a center, and what fails on the way.
+// Documents that lack something, extents without a center, what fails on the way, and how the window
+// goes on once that is mended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,21 @@
 namespace {
 
 // Runs every failure on the page window alone.
-class ViewPointSteeringFailures : public SteeringTest<ViewPoint> {};
+class ViewPointSteeringFailures : public SteeringTest<ViewPoint> {
+ protected:
+  /// Puts back the documents that the service starts with: the center 150|20 and the steps 5 and 2.
+  void mendDocuments() {
+    service->metadata = basicMetadata(ExtentText{});
+    service->properties = spacingProperties("5", "2");
+  }
+  /// The boxes after a refresh and one MoveSW, which shows center and step of both axes at once. For
+  /// tests whose last move before was another one.
+  [[nodiscard]] std::string boxesAfterRefresh() {
+    window.RefReshViewpoints();
+    click("MoveSW");
+    return boxes();
+  }
+};
 
 TEST_F(ViewPointSteeringFailures, AnExtentAboutZeroHasNoCenterAndNoStep) {
   // A center of 0 in x ends the load: boxes show 0|0 and only the metadata call was made, so the
@@ -24,6 +39,17 @@
   EXPECT_EQ(marks(), Marks{});
 }
 
+TEST_F(ViewPointSteeringFailures, ARefreshAfterAnExtentAboutZeroReadsCenterAndStep) {
+  service->metadata = basicMetadata({"-100", "10", "100", "30"});
+  click("MoveNE");
+  EXPECT_EQ(boxes(), "0|0");
+  mendDocuments();
+  // The failed load asked for the metadata only, so the refresh is the first to ask for the step.
+  EXPECT_THAT(service->calls, testing::Each("GetImageMetadata 'Basic'"));
+  EXPECT_EQ(boxesAfterRefresh(), "145|18");
+  EXPECT_THAT(service->calls, testing::Contains(testing::Ne("GetImageMetadata 'Basic'")));
+}
+
 // After a good load the center 150|20 and the step 5|2 stay, and the new properties of 50|20 are
 // not taken; MoveSW gives 150-5|20-2.
 TEST_F(ViewPointSteeringFailures, AnExtentAboutZeroKeepsTheFormerCenterAndStep) {
@@ -52,6 +78,17 @@
   // The name of the last move stands, so that the move goes on from the boxes.
   click("MoveUp");
   EXPECT_EQ(boxes(), "150|24");
+}
+
+TEST_F(ViewPointSteeringFailures, CenterWorksAgainOnceTheExtentHasACenter) {
+  click("MoveUp");
+  service->metadata = basicMetadata({"100", "-10", "200", "10"});
+  click("Center");
+  EXPECT_EQ(boxes(), "150|22");
+  mendDocuments();
+  // Center reads the extent by itself, so no refresh is needed.
+  click("Center");
+  EXPECT_EQ(boxes(), "150|20");
 }
 
 TEST_F(ViewPointSteeringFailures, AMissingUpperEdgeInYLeavesTheRightEdgeUnread) {
@@ -107,6 +144,30 @@
   EXPECT_EQ(boxes(), "150|20");
 }
 
+TEST_F(ViewPointSteeringFailures, ARefreshAfterAMissingRightEdgeReadsCenterAndStep) {
+  service->metadata = basicMetadata({"100", "10", "", "30"});
+  click("MoveNE");
+  EXPECT_EQ(boxes(), "0|0");
+  mendDocuments();
+  EXPECT_EQ(boxesAfterRefresh(), "145|18");
+}
+
+TEST_F(ViewPointSteeringFailures, ARefreshAfterAMissingStepReadsBothSteps) {
+  service->properties = spacingProperties("", "2");
+  click("MoveNE");
+  EXPECT_EQ(boxes(), "150|22");
+  mendDocuments();
+  EXPECT_EQ(boxesAfterRefresh(), "145|18");
+}
+
+TEST_F(ViewPointSteeringFailures, ARefreshAfterAStepThatIsNoNumberReadsBothSteps) {
+  service->properties = spacingProperties("wide", "2");
+  click("MoveNE");
+  EXPECT_EQ(boxes(), "150|20");
+  mendDocuments();
+  EXPECT_EQ(boxesAfterRefresh(), "145|18");
+}
+
 TEST_F(ViewPointSteeringFailures, MetadataThatDoesNotParseHasNoNodes) {
   service->metadata = "<Vorlane>";
   click("MoveUp");
@@ -139,6 +200,36 @@
   window.myImageServiceObject = std::make_shared<FakeStranger>();
   click("MoveUp");
   EXPECT_EQ(boxes(), "0|0");
+  EXPECT_TRUE(toolkit->failures().empty());
+}
+
+TEST_F(ViewPointSteeringFailures, ARefreshAfterPropertiesThatDidNotParseTakesTheNewStep) {
+  click("MoveUp");
+  service->properties = "no document";
+  window.RefReshViewpoints();
+  // Other steps than before: the former 5 and 2 would give 145|18.
+  service->properties = spacingProperties("10", "4");
+  EXPECT_EQ(boxesAfterRefresh(), "140|16");
+}
+
+TEST_F(ViewPointSteeringFailures, AServiceThatAnswersAgainIsUsedAgain) {
+  service->fails = true;
+  click("MoveUp");
+  EXPECT_EQ(boxes(), "0|0");
+  service->fails = false;
+  // Center asks the service by itself; the step comes with the refresh.
+  click("Center");
+  EXPECT_EQ(boxes(), "150|20");
+  EXPECT_EQ(boxesAfterRefresh(), "145|18");
+  EXPECT_TRUE(toolkit->failures().empty());
+}
+
+TEST_F(ViewPointSteeringFailures, AServiceInPlaceOfAStrangerIsUsedAfterARefresh) {
+  window.myImageServiceObject = std::make_shared<FakeStranger>();
+  click("MoveUp");
+  EXPECT_EQ(boxes(), "0|0");
+  window.myImageServiceObject = service;
+  EXPECT_EQ(boxesAfterRefresh(), "145|18");
   EXPECT_TRUE(toolkit->failures().empty());
 }
 
@@ -237,6 +328,40 @@
   EXPECT_FALSE(window.loaded());
   // A window closed during its own load has no controls left to give.
   EXPECT_THROW(static_cast<void>(window.controls()), RuntimeFailure);
+}
+
+TEST_F(ViewPointSteeringFailures, AWindowClosedByPendingEventsOpensAgainWithNewBoxes) {
+  shown().uiTxtBoxX.userFocuses();
+  toolkit->setPendingEvents([this] { window.userCloses(); });
+  shown().uiTxtBoxX.userTypes("5");
+  EXPECT_FALSE(window.loaded());
+  toolkit->setPendingEvents(nullptr);
+  // The typed 5 went with the old boxes.
+  EXPECT_EQ(boxes(), "|");
+  click("Center");
+  EXPECT_EQ(boxes(), "150|20");
+}
+
+TEST_F(ViewPointSteeringFailures, AWindowClosedWhileTheServiceAnswersOpensAgain) {
+  shown().uiTxtBoxX.userFocuses();
+  service->duringCall = [this] { window.userCloses(); };
+  click("Center");
+  EXPECT_FALSE(window.loaded());
+  service->duringCall = nullptr;
+  click("Center");
+  EXPECT_TRUE(window.loaded());
+  EXPECT_EQ(boxes(), "150|20");
+}
+
+TEST_F(ViewPointSteeringFailures, AWindowClosedByPendingEventsOfItsLoadOpensAgain) {
+  useComma();
+  toolkit->setPendingEvents([this] { window.userCloses(); });
+  window.RefReshViewpoints();
+  EXPECT_FALSE(window.loaded());
+  toolkit->setPendingEvents(nullptr);
+  click("Center");
+  EXPECT_TRUE(window.loaded());
+  EXPECT_EQ(boxes(), "150|20");
 }
 
 TEST_F(ViewPointSteeringFailures, AWindowMayBeReleasedByPendingEvents) {
